Calling finish on a SHA1Digest spoils the running hash. A caller who wants the digest of the data so far and then more input has to hash the whole prefix again in a second object. Even a second finish without a reset gives a wrong digest. We want finish to leave the message open: a later update should continue it as if finish had not been called, and a repeated finish should give the same digest, at any requested length. The digest from a first finish must stay as it is today, and reset must still start a new message.

The problem is that finish does its closing work on the object's own members. It writes 0x80 into buffer_, zeroes the bytes after it, stores the bit length at the end and compresses the result into state_. After that, state_ holds the chaining value of a closed message and no longer that of the data fed in so far. bitCount_ is not touched, so the object still claims to be in the middle of the message while state_ and buffer_ say otherwise. The comment above kInitialState admits this by requiring reset before the next message.

A short message shows the effect. After the three bytes "abc", bitCount_ is 24 and position is 3. finish puts 0x80 at buffer_[3], zeroes up to offset 56, stores 24 in the last 8 bytes and compresses one block, and the output is correct. A second finish builds exactly the same block again, but compresses it into a state_ that already includes it, so the result is not the digest of "abc". If "d" is fed in between, it belongs at buffer_[3] and the count becomes 32, but state_ already contains a padded block that is not part of "abcd".

Longer tails lose data as well. With 60 bytes held, position becomes 61 after the 0x80, which is above 56, so the first block is compressed and position returns to 0. The next memset then clears the first 56 bytes of buffer_, and the length 480 goes into the last 8. The held message bytes are gone, so even restoring state_ alone would not let the message continue. Both state_ and buffer_ have to survive finish.

I will therefore do the closing work on local copies. finish copies state_ into a local array of five words and lays out the end of the message in a local tail of two blocks, 128 bytes. The layout goes into a small helper in the anonymous namespace, which takes the held bytes, their number and the message length in bits, and returns how many blocks it filled. finish then compresses those blocks into the local state and serialises the output from there. No member is written, so nothing has to be restored.

The alternative is to save both members, pad in place as now and copy them back at the end. That needs the same local copies and adds a second write in each direction, and a later change could easily forget one of the restores. Letting finish call reset would make the object reusable, but it would contradict the declared contract that finish does not reset, and it still would not allow a message to continue. A separate snapshot method would need a new declaration in the class, while the existing interface can already express what is wanted.

Using two blocks for the tail also simplifies the padding. At most 63 bytes are held, so the held bytes and the 0x80 always fit in the first 64. The boundary stays where it is: 55 held bytes plus the 0x80 make 56 and need one block, with no zeros between the marker and the length. With 56 held bytes the sum is 57, so two blocks are used and the length starts at offset 120. For the 60-byte case the helper zeroes 59 bytes from offset 61, stores 480 at offset 120 and returns 2, while buffer_ keeps its 60 bytes for the next update.

The first digest cannot change, because the bytes given to sha1Compress are the same as today. They now arrive as one call with two blocks instead of two calls with one block each, and that function is declared to take consecutive blocks. For "abc" the second finish now starts from the same state_ and gives the same digest, and after "d" the result is the digest of "abcd". The handling of outputLength stays as it is, so a caller may ask for a few bytes first and all 20 later.

The local copies hold message bytes and chaining state, so they need the same treatment that full already gets. I wipe state and tail with secureWipe before finish returns. The members now keep the running hash after finish, and the class declaration says that the destructor wipes the state and the partial block, so that part needs no change. The comment above kInitialState does need one, since its last sentence becomes false.

Tests should compare a digest taken after finish plus further update calls with a one-shot digest of the whole message, for prefixes of 0, 3, 55, 56, 60, 63 and 64 bytes. They should also call finish twice, once with a short length and once with 0, and check that the short output is a prefix of the full one. A last case should check that reset after finish still gives the digest of the new message alone. Callers that already reset between messages should notice no difference.

@@ -12,9 +12,28 @@
 namespace {
 // Cuts a message into 64-byte blocks for detail::sha1Compress and pads the last one. bitCount_ is
 // both the length written into the padding and, as bytes modulo the block size, the fill position
-// of buffer_. finish pads in place and restores nothing, so reset must come before the next
-// message.
+// of buffer_. finish pads a copy and leaves the members alone, so the same message can go on with
+// update afterwards; reset is what starts a new one.
 constexpr uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// The held bytes (at most 63) and the padding together never need more than two blocks.
+constexpr uint32_t kTailSize = 2 * SHA1Digest::kBlockSize;
+
+// Lays out the end of a message in tail: the held bytes, 0x80, zeros and the message length in
+// bits. Returns the number of blocks filled, 1 or 2; tail beyond them stays unwritten.
+uint32_t padTail(uint8_t (&tail)[kTailSize], const uint8_t* held, uint32_t heldLength,
+                 uint64_t messageBits) {
+    std::memcpy(tail, held, heldLength);
+    uint32_t position = heldLength;
+    tail[position++] = 0x80;
+    // The length takes the last 8 bytes: 55 held bytes plus 0x80 reach 56 and fit, while 56 reach
+    // 57 and need a second block.
+    const uint32_t blockCount = position > SHA1Digest::kBlockSize - 8 ? 2 : 1;
+    const uint32_t lengthOffset = blockCount * SHA1Digest::kBlockSize - 8;
+    std::memset(tail + position, 0, lengthOffset - position);
+    storeBigEndian64(tail + lengthOffset, messageBits);
+    return blockCount;
+}
 } // namespace
 
 SHA1Digest::SHA1Digest() : DigestImp(kOutputSize, kOutputSize, kOutputSize) {
@@ -57,29 +76,25 @@
 }
 
 void SHA1Digest::finish(uint8_t* output, uint32_t outputLength) {
-    const uint64_t messageBits = bitCount_;
-    uint32_t position = static_cast<uint32_t>(messageBits / 8) % kBlockSize;
-    buffer_[position++] = 0x80;
-    // The length takes the last 8 bytes: 55 held bytes plus 0x80 reach 56 and fit, while 56 reach
-    // 57 and need a second block.
-    if (position > kBlockSize - 8) {
-        std::memset(buffer_ + position, 0, kBlockSize - position);
-        detail::sha1Compress(state_, buffer_, 1);
-        position = 0;
-    }
-    std::memset(buffer_ + position, 0, kBlockSize - 8 - position);
-    storeBigEndian64(buffer_ + kBlockSize - 8, messageBits);
-    detail::sha1Compress(state_, buffer_, 1);
+    // state_, buffer_ and bitCount_ are only read here: they still describe the open message.
+    uint32_t state[5];
+    std::memcpy(state, state_, sizeof state);
+    uint8_t tail[kTailSize];
+    const uint32_t heldLength = static_cast<uint32_t>(bitCount_ / 8) % kBlockSize;
+    const uint32_t blockCount = padTail(tail, buffer_, heldLength, bitCount_);
+    detail::sha1Compress(state, tail, blockCount);
 
     uint8_t full[kOutputSize];
     for (int i = 0; i < 5; ++i) {
-        storeBigEndian32(full + 4 * i, state_[i]);
+        storeBigEndian32(full + 4 * i, state[i]);
     }
     // Zero asks for all 20 bytes; a larger request is cut to 20 and the rest of output stays
     // unwritten.
     const uint32_t written = outputLength == 0 ? kOutputSize : std::min(outputLength, kOutputSize);
     std::memcpy(output, full, written);
     secureWipe(full, sizeof full);
+    secureWipe(tail, sizeof tail);
+    secureWipe(state, sizeof state);
 }
 
 } // namespace security
